Two attached monitors of the same make and model get the same human-readable name, so a user cannot tell which one is meant. When monitors share a name, include the output name, such as DP-1, in it. Names that are already unique should stay as they are.

A screen's name comes from manufacturer and model, and the output name is used only when both are empty. `screensFromQt` collects the resulting `Screen` values and returns either `outputs` or `standIns` without comparing them. With manufacturer "ACME" and model "P27" on both DP-1 and DP-2, the list therefore holds two screens called "ACME P27". The connector that distinguishes them is already in `displayNumber`, but the name doesn't show it.

`screenFromQt` handles a single monitor, so it can't know whether a name is shared. Always appending the connector there would avoid the comparison, but it would also lengthen the name of a lone monitor for no benefit. I'd rather do it in `screensFromQt`, after the choice between `outputs` and `standIns`, so that a stand-in that is left out cannot make a name count as shared. A first pass counts the names and a second extends the shared ones. The counts are complete before any name changes, so the first of two twins is extended as well as the second. In the example the names become "ACME P27 (DP-1)" and "ACME P27 (DP-2)". If DP-2 is instead an "ACME P32", both names stay as they are.

A screen whose name already equals its output name is skipped, because "DP-1 (DP-1)" would tell the user nothing. A screen without `displayNumber` has no connector to add and keeps its name. That also keeps identities stable: a screen's ID is its output name when it has one, and falls back to name and frame only otherwise, so the longer name never feeds into an ID.

One visible effect is that plugging in a twin also changes the name of the monitor that was already there. The list of screens changes at that moment anyway, so this is probably harmless, but any code that stores names should be checked. Tests should pin down the twin case with its order, two different models staying unchanged, and a single monitor keeping its plain name.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// Monitors of the same make and model share a name; the output name then tells them apart. A
+// screen without an output name keeps its name, which is part of its screenID.
+void tellNamesakesApart(QList<Screen>& screens) {
+    QHash<QString, int> uses;
+    for (const Screen& screen : screens)
+        ++uses[screen.name];
+    for (Screen& screen : screens) {
+        if (uses.value(screen.name) < 2 || !screen.displayNumber)
+            continue;
+        if (*screen.displayNumber != screen.name)
+            screen.name += QStringLiteral(" (%1)").arg(*screen.displayNumber);
+    }
+}
+
 } // namespace
 
 // The name falls back from manufacturer and model to the output name and then to a fixed word, so
@@ -57,7 +71,10 @@
     for (const QtScreenFacts& one : facts)
         if (auto screen = screenFromQt(one))
             (isX11Placeholder(one.outputName, x11Display) ? standIns : outputs).append(*screen);
-    return outputs.isEmpty() && !serverReportsOutputs ? standIns : outputs;
+    QList<Screen> screens = outputs.isEmpty() && !serverReportsOutputs ? standIns : outputs;
+    // Only now, so that a stand-in left out does not count as a namesake.
+    tellNamesakesApart(screens);
+    return screens;
 }
 
 QList<Screen> QtScreenSource::screens() const {
